When something other than a regular file holds the record's name, the run stops and says only that. It does not say whether a directory, a symbolic link or something else is there. A record refused as too large is reported without its size or the size allowed. Have the stop message give these facts after its present words, so that whoever must clear the name knows what to look for.

`read_record` queries the record's name with `lstat` and stops when `S_ISREG` is false, with the fixed words "its name is taken by something that is not a regular file". The `st_mode` just tested says exactly what is there, but the message drops it. The read that follows has a similar gap: it passes `nullptr` where `read_regular_file` can return a status, so a file over `largest_record` is reported with the text of the `fs_error` alone. Both the installer's dry run and the uninstaller's plan call `read_record`, so in either program a person has to inspect the medium by hand to learn what the program already knew.

I put the description of the entry in a small helper, `holder_of`, beside `stop_reading`. It uses the status from the `lstat`, so a link is called a link whatever it leads to. For a link it also gives the link's text through `file_ops::read_link`, since the target is usually the best clue to how the link got there. If that read fails, the answer falls back to "a symbolic link": the run is stopping anyway, and a second error would hide the first. The link's text goes through `escaped`, so a control character in it cannot break the message.

For the size, I considered `file_ops::unread_text`, which words such refusals for a person. Its documented wording names the general limit for files read whole, though, and a record has the smaller `largest_record`, so it would probably name the wrong limit. Passing `&st` and adding to the text when the error is `EFBIG` gives the right number. `read_regular_file` documents that `st_size` is then the size met, which also covers a file that grew while it was read. Overwriting `st` is harmless, because the type check is already done by then.

With a directory at the record's name, the reason today ends at "not a regular file"; it will end with "not a regular file: a directory". With a link whose text is `../old`, it will end with `: a symbolic link to "../old"`. For a file of 2097152 bytes, the reason today is just the failed read's text; the same text will be followed by "(2097152 bytes, over the ... a record may have)", with the value of `largest_record` in the gap. Other read failures keep their text as it is. In both cases I add only after the existing words, so anything that searches for them still finds them; a check that compares the whole message would need a look.

What is refused does not change: a missing record still returns false, and a link at the name is still not followed. A test should put a directory, a FIFO and a link at the name and expect the type in the message, with the link's text for the link. It should also write a file one byte over `largest_record` and expect both sizes.

@@ -197,6 +197,25 @@
     return std::nullopt;
 }
 
+// What holds the name `path`, where it is no regular file, in words for the person who has to
+// clear it away. `status` is its lstat, so a link is called a link whatever it leads to.
+std::string holder_of(const std::string& path, const struct stat& status) {
+    if (S_ISLNK(status.st_mode)) {
+        std::string text;
+        // The run stops in any case, so a link that cannot be read is named without its text.
+        if (file_ops::read_link(path, text)) return "a symbolic link";
+        return "a symbolic link to " + escaped(text);
+    }
+    switch (status.st_mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFBLK: return "a block device";
+        case S_IFCHR: return "a character device";
+        default: return "an entry of unknown type";
+    }
+}
+
 [[noreturn]] void stop_reading(const std::string& path, const std::string& why) {
     throw run_stopped("The record of the copies " + quoted_path(path) + " cannot be used: " + why);
 }
@@ -305,10 +324,17 @@
         if (errno == ENOENT) return false;
         stop_reading(path, file_ops::fs_error{"lstat", path, errno}.text());
     }
-    if (!S_ISREG(st.st_mode)) stop_reading(path, "its name is taken by something that is not a regular file");
+    if (!S_ISREG(st.st_mode))
+        stop_reading(path, "its name is taken by something that is not a regular file: " + holder_of(path, st));
     std::string text;
-    if (const file_ops::fs_result e = file_ops::read_regular_file(path, text, nullptr, largest_record))
-        stop_reading(path, e->text());
+    if (const file_ops::fs_result e = file_ops::read_regular_file(path, text, &st, largest_record)) {
+        std::string why = e->text();
+        // On EFBIG the status holds the size met, even when the file grew while it was read.
+        if (e->error == EFBIG)
+            why += " (" + std::to_string(st.st_size) + " bytes, over the " + std::to_string(largest_record) +
+                   " a record may have)";
+        stop_reading(path, why);
+    }
     if (const std::optional<std::string> why = parse_record(text, record)) stop_reading(path, *why);
     // The parser takes any absolute path; this holds the record to the head unit's table, so an
     // edited record cannot bring in another file.
